Two table-driven tests in the JPEG stream fixture each repeat the statements that replace the owner and the simulated device between cases. The order matters, but only one of them explains why. State the replacement and its reason once, without changing what the tests check.

Both table loops begin a case by assigning a new ComPexaClientWndWin to m_owner and then a new devsim_child::Device to m_device. The order is significant: assigning m_owner destroys the previous owner, whose destructor ends its session threads, and this should happen while the device they talk to is still running. The loop over the request forms says so in a comment. The loop over the fault cases has the same two statements with no explanation, so someone tidying it could swap them without noticing the dependency.

I want the pair to live in the fixture as one function that carries the explanation. It belongs next to Start, because Start connects to whatever device is current, so the replacement has to come first. I considered copying the comment into the second loop, but that leaves two places to keep in step. Folding the replacement into Start is worse. A test may send commands to the device before calling Start, and a device replaced at that point would lose them. The function should therefore do only the replacement and leave Start and Reset to the test.

The sequence stays the same for every case. Take the kR7 entry, which follows kP62 in the request table. Today the kP62 owner goes first, then its device, and Start(kR7, "1280x960") uses the new port. With the shared function the same two assignments run in the same order before that call. In the "raw" case, which comes first in its table, the pair made by the fixture is replaced before the notice count is taken, as it is now.

The m_frames stub is not replaced, so the count stored in before is still needed, and the comment about the stub outliving the cases remains true. The new comment should mention this, since a reader might otherwise expect a completely clean fixture. No new test is needed, because the two loops exercise the function on every pass and their expectations stay as they are.

@@ -51,6 +51,15 @@
         EXPECT_FALSE(common.IsNull());
     }
 
+    // Gives a case of a table an owner and a device of its own; call it before Control and Start.
+    // The owner is replaced before the device, so the old session goes while its device is still
+    // running. The new device starts with a transcript of its own, but the stubs stay and keep the
+    // notices of the earlier cases.
+    void RenewOwnerAndDevice() {
+        m_owner = std::make_unique<ComPexaClientWndWin>();
+        m_device = std::make_unique<devsim_child::Device>();
+    }
+
     // Unit 3 at position 0 on the device's video port, channel 1 of the service started.
     void Start(const std::string& service = kP62, const std::string& frameSize = "vga") {
         // The port comes from the current m_device, so a test that replaces the device has to do
@@ -102,10 +111,7 @@
         {kR7, "GET /api/video?input=2&framerate=5&framesize=1280x960 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // The owner is replaced before the device, so the old session goes while its device is
-        // still running. The new device starts with a transcript of its own.
-        m_owner = std::make_unique<ComPexaClientWndWin>();
-        m_device = std::make_unique<devsim_child::Device>();
+        RenewOwnerAndDevice();
         Start(c.service, "1280x960");
         Reset(5);
         ASSERT_TRUE(WaitFor([&] { return !Texts(Video(), "request").empty(); })) << c.service;
@@ -134,8 +140,7 @@
         {"header and first frame in one write, multipart", {"join video on", "multipart on"}},
     };
     for (const auto& c : cases) {
-        m_owner = std::make_unique<ComPexaClientWndWin>();
-        m_device = std::make_unique<devsim_child::Device>();
+        RenewOwnerAndDevice();
         // The stub outlives the cases of this loop, so its count is taken before the stream starts
         // and the older notices are cut off below.
         const size_t before = m_frames.Notices().size();
